The tray lifecycle tests only end cleanly when each check passes. A failed ASSERT that skips the test's own shutdown leaves a tray thread running, so the whole test program then hangs in a join or aborts, and the useful failure message is buried. A test that gets its tray to the expected point and then leaves early should still end that tray and report just its own failure. Shutdown during the build is also tried at one step only, creating the notify icon. It should be checked while creating the host and the icon too, including that a later shutdown closes the tray properly.

RunningTray starts startTray on its own thread, waits for the runLoop entry, and joins in its destructor. The join returns only once startTray returns, which after a good build means once something has closed the host. The class leaves that to the tests: its comment says every test calls shutdown inside the scope. That rule holds while checks pass, but an ASSERT that fails returns from the test body at once and skips whatever shutdown was written further down.

Take a test with a RunningTray whose tray has reached runLoop, and let an ASSERT fail in that scope. Under the present destructor, thread_.join() waits for a loop that nobody will close, so the test program hangs until something outside kills it. The person reading the run sees a timeout instead of the comparison that failed.

The test that shuts down during the build has the same weakness in a harsher form. It holds a bare std::thread called trayThread and has two ASSERT_TRUE calls before trayThread.join(). If either of them fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. That aborts the program along with every test that has not run yet.

The cause is the same in both places: ending the tray is a step in the test body, while it should belong to the object that owns the thread. I therefore put it in the destructor of RunningTray. An early return runs destructors, so the clean-up happens whichever way the scope is left, and the tests no longer have to remember it.

The order inside the destructor matters. The tray may still be held at a step, so release_hold comes first. Next it waits for the runLoop entry, because a shutdown that arrives before the host is available closes nothing, which is exactly what the existing building test shows. Then it calls shutdown with a null context, which the present tests already do, and finally it joins. Calling shutdown before that wait would bring the hang back for a held build.

Some tests still call shutdown themselves because it is what they examine, so the destructor's call is then a second one. That is harmless: shutdown takes the host out of trayHost under trayMu, and the lifecycle test already expects no host after it. A shutdown that finds no host has nothing to close, so the journal's last entries stay as the first call left them.

There is a cost when the build itself fails and runLoop never comes. The wait in the destructor then runs to its five-second limit before shutdown and the join, on top of the constructor's own five seconds. That only happens in a test that has already failed, so I accept it. A thread that is truly stuck inside the toolkit would still block the join. Detaching it instead would let it outlive the App it uses, which is worse.

For the building test to use the same class, the constructor has to be able to wait for something other than runLoop. A held build never gets that far, so with the present constructor the expectation would fail after five seconds. I add a parameter naming the journal entry to wait for, with runLoop as its default, so the existing two-argument uses keep their meaning. The expectation also prints the awaited entry, which helps now that it can vary.

I considered a small scope guard that each test declares next to its thread. It would work, but it leaves two objects whose declaration order matters, and a test that forgets the guard is back to hanging. I also considered turning the ASSERT calls into EXPECT calls. That would let a test go on acting on a tray that is not in the expected state, and it would only hide the ownership problem.

The second gap is coverage. Shutdown during the build is tried only with the tray held at createNotifyIcon. The expected build order in the lifecycle test is createHost, createIcon, createNotifyIcon and then the setters, so two earlier steps go untested. Because the host is still not available at createNotifyIcon, it cannot have been available at createHost or createIcon either, and the same result must follow for all three. A parameterised test over these names says that directly. I stop at createNotifyIcon because I would first have to check when exactly the App stores its host during the later steps.

With createIcon as the parameter, the journal while held is createHost, createIcon. The present code has no case that looks at this moment. The new test takes that journal, calls shutdown, and expects the same two entries afterwards, with no close among them and no host in the App. Since the tray thread is still held, any new entry could only come from shutdown itself. The comparison is therefore stricter than the count of close alone, which I keep as well. The call returning before release_hold also shows that shutdown does not wait for the build.

The second half of that test matters as much as the first. After release_hold the build goes on to runLoop and the App has its host, so the early shutdown has not spoiled anything. The next shutdown clears the host, and the journal then has to end with close, notifyIcon.release, host.release, toolkit.end. At present the building test only joins its thread and never looks at how the tray was taken down.

The lifecycle test already checks those four entries, so I move the comparison into a helper that the tests share. The present expression computes journal.end() - 4 without looking at the size, which is undefined behaviour if the journal is shorter than that. The helper asserts at least four entries first. It is a void function, so ASSERT_GE is allowed in it, and the values compared are the same as today.

The new guarantee needs a test of its own, because otherwise it only matters on a day when something else is broken. I hold a build at createIcon, leave the scope straight away with no shutdown in the test, and expect the App to have no host and the journal to end with the same four entries. That exercises the release, the wait, the shutdown and the join together. Two other tests end their scope with a shutdown that checks nothing, and those calls become redundant once the destructor does the work. The opening comment, which says that tests wait for runLoop before acting, also has to mention half-built trays.

@@ -2,8 +2,9 @@
  * Tests app::App's tray lifecycle against a fake toolkit whose FakeTray records each call in a
  * journal and can fail or pause at a named step. MakeApp gives the App a factory that returns fake
  * toolkits bound to one shared tray, so the test reads the same journal the App writes to.
- * startTray builds the tray step by step and then blocks in runLoop. Tests that need a live tray
- * therefore run it on a thread of its own and wait for the runLoop entry before acting.
+ * startTray builds the tray step by step and then blocks in runLoop. Tests that call it for a live
+ * or half-built tray therefore do so through RunningTray, which runs it on a thread of its own,
+ * waits for a journal entry before the test acts, and ends the tray when its scope is left.
  * FakeContext records what the App asks of the window shell, so handler tests compare its call
  * list.
  */
@@ -52,18 +53,36 @@
   return app.trayHost != nullptr;
 }
 
-// Runs startTray on a thread of its own until the tray's loop runs.
+// Checks that the tray was closed and then released in the fixed order: close, notify icon
+// release, host release, toolkit end. These are the last four journal entries.
+void ExpectClosedAndReleased(const Journal& journal) {
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
+            (Journal{"close", "notifyIcon.release", "host.release", "toolkit.end"}));
+}
+
+// Runs startTray on a thread of its own and ends the tray when the scope is left.
 class RunningTray {
  public:
-  // The constructor returns only after runLoop has been entered, so the whole build is done by
-  // then. The destructor joins, so every test calls shutdown inside the scope, because startTray
-  // returns only after its loop ends.
-  RunningTray(app::App& app, FakeTray& tray) : thread_([&app] { app.startTray(); }) {
-    EXPECT_TRUE(tray.waitForEntry("runLoop", seconds(5)));
-  }
-  ~RunningTray() { thread_.join(); }
+  // Waits until the journal holds the entry. By the default, runLoop, the whole build is done; a
+  // test that holds the fake at a step names that step instead.
+  RunningTray(app::App& app, FakeTray& tray, const std::string& entry = "runLoop")
+      : app_(app), tray_(tray), thread_([&app] { app.startTray(); }) {
+    EXPECT_TRUE(tray.waitForEntry(entry, seconds(5))) << "no journal entry " << entry;
+  }
+  // A failed ASSERT may have skipped the test's own shutdown, and a join alone would then hang. So
+  // a held build is let go, and the host is closed once the loop runs: an earlier shutdown would
+  // find no host. After a shutdown by the test, the one here has nothing left to close.
+  ~RunningTray() {
+    tray_.release_hold();
+    tray_.waitForEntry("runLoop", seconds(5));
+    app_.shutdown(nullptr);
+    thread_.join();
+  }
 
  private:
+  app::App& app_;
+  FakeTray& tray_;
   std::thread thread_;
 };
 
@@ -114,11 +133,8 @@
     app->shutdown(nullptr);
     EXPECT_FALSE(HasTrayHost(*app));
   }
-  const Journal journal = tray->journal();
-  // Closing ends the loop, and the teardown then runs in a fixed order: close, notify icon
-  // release, host release, toolkit end. These are the last four journal entries.
-  EXPECT_EQ(Journal(journal.end() - 4, journal.end()),
-            (Journal{"close", "notifyIcon.release", "host.release", "toolkit.end"}));
+  // Closing ends the loop, and the teardown then runs in a fixed order.
+  ExpectClosedAndReleased(tray->journal());
   // A successful build logs nothing at all.
   EXPECT_EQ(capture.text(), "");
 }
@@ -145,28 +161,53 @@
   EXPECT_TRUE(tray->waitForEntry("toolkit.end", seconds(5)));
 }
 
-TEST(AppLifecycleTest, ShutdownWhileTheTrayIsBuildingReturnsAtOnce) {
-  auto tray = std::make_shared<FakeTray>();
-  // Holds the build after the host exists but before it is complete, which is when shutdown
-  // arrives.
-  tray->holdAt = "createNotifyIcon";
-  auto app = MakeApp(tray);
-  FakeContext ctx;
-  app->ctx = &ctx;
-  std::thread trayThread([&app] { app->startTray(); });
-  ASSERT_TRUE(tray->waitForEntry("createNotifyIcon", seconds(5)));
-
-  // Shutdown here returns without closing anything, since the close journal entry stays absent.
-  app->shutdown(nullptr);
-  EXPECT_EQ(Count(tray->journal(), "close"), 0);
-
-  // In the program the process ends here; the test lets the tray finish instead.
-  tray->release_hold();
-  ASSERT_TRUE(tray->waitForEntry("runLoop", seconds(5)));
-  // Only this second shutdown, after runLoop started, ends the loop so the thread can be joined.
-  app->shutdown(nullptr);
-  trayThread.join();
-}
+// Leaves the scope without a shutdown, as a failed ASSERT would, while the build is still held.
+TEST(RunningTrayTest, LeavingTheScopeEndsAHeldBuild) {
+  auto tray = std::make_shared<FakeTray>();
+  tray->holdAt = "createIcon";
+  auto app = MakeApp(tray);
+  FakeContext ctx;
+  app->ctx = &ctx;
+  { RunningTray building(*app, *tray, "createIcon"); }
+  EXPECT_FALSE(HasTrayHost(*app));
+  ExpectClosedAndReleased(tray->journal());
+}
+
+// The parameter is the step at which the build is held when shutdown arrives.
+class ShutdownWhileBuildingTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ShutdownWhileBuildingTest, ReturnsAtOnceAndALaterShutdownClosesTheHost) {
+  auto tray = std::make_shared<FakeTray>();
+  tray->holdAt = GetParam();
+  auto app = MakeApp(tray);
+  FakeContext ctx;
+  app->ctx = &ctx;
+  {
+    RunningTray building(*app, *tray, GetParam());
+    const Journal before = tray->journal();
+
+    // The tray thread is held, so any new journal entry would come from shutdown itself.
+    app->shutdown(nullptr);
+    EXPECT_EQ(tray->journal(), before);
+    EXPECT_EQ(Count(tray->journal(), "close"), 0);
+    EXPECT_FALSE(HasTrayHost(*app));
+
+    // In the program the process ends here; the test lets the tray finish instead.
+    tray->release_hold();
+    ASSERT_TRUE(tray->waitForEntry("runLoop", seconds(5)));
+    EXPECT_TRUE(HasTrayHost(*app));
+    // Only this second shutdown, after runLoop started, finds a host and ends the loop.
+    app->shutdown(nullptr);
+    EXPECT_FALSE(HasTrayHost(*app));
+  }
+  ExpectClosedAndReleased(tray->journal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShutdownWhileBuildingTest,
+                         testing::Values("createHost", "createIcon", "createNotifyIcon"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(AppLifecycleTest, AnIconNoNotificationAreaTookIsKeptAndTheWindowMinimisesUntilOneDoes) {
   auto tray = std::make_shared<FakeTray>();
@@ -196,7 +237,6 @@
     EXPECT_TRUE(ctx.hideable());
     tray->held(false);
     EXPECT_FALSE(ctx.hideable());
-    app->shutdown(&ctx);
   }
 }
 
@@ -322,7 +362,6 @@
     tray->mouseUp(5, 5, 1);
     tray->mouseUp(5, 5, 2);
     EXPECT_EQ(ctx.calls(), (Journal{"unminimise", "show", "quit", "unminimise", "show"}));
-    app->shutdown(&ctx);
   }
 }
 
